Add an unsigned linear sensor kind, chosen by the kind text "LUN". A raw count runs from 0 to 65535, but neither linear kind can describe a sensor that rises steadily over that whole range. "LIN" drops to the bare offset from 32768 up, and "L2C" turns those counts negative, so the upper half of such a sensor cannot be shown. A "LUN" sensor should follow gain and offset over the full range. Its reverse should respect the definition's limits, stay within 0 to 511 byte units and show the linear frame. Existing kinds keep their results.

The conversions are driven by a definition row whose kind text selects a formula. kindOf knows two linear texts, "LIN" and "L2C", and both go through linearForward, which takes a bool twosComplement to tell them apart. Below 32768 they agree: the raw count times gain, divided by 128, plus offset. From 32768 up, the plain kind returns the offset alone, and the two's complement kind subtracts 65536 from the count first. No third reading of the upper half exists.

That leaves a gap, because the public interface describes a raw count as 0..65535. A sensor whose count has no sign and uses the full 16 bits cannot be written as a definition at all. With "LIN", its value climbs up to raw 32767 and then falls back to the offset. With "L2C", it jumps below the offset at the same place. Neither result looks like an error, since both are ordinary numbers, so the wrong display is easy to believe.

Take gain 0.5, offset 10 and raw 51200. Today "LIN" gives 10, because the count is at or above 32768. "L2C" gives (51200 - 65536) * 0.5 / 128 + 10, which is -46. The line that gain and offset describe passes through 51200 * 0.5 / 128 + 10 = 210, and no kind text produces that. A definition with the text "LUN" is Unknown today, and the comment above kindOf says that both directions answer such a kind with an empty result.

I do not want to change what "LIN" does in the upper half. The comment on linearForward states that staying at the offset is the plain kind's behaviour, and definitions stored in files may depend on it. A new kind text is the safer way, because only a definition that asks for the unsigned reading gets it. "LUN" follows the pattern of the existing short upper-case texts, and the match stays exact, so "lun" remains unknown just as "lin" does.

In linearForward, a second bool beside twosComplement would allow a combination that means nothing. I prefer to pass the Kind itself. The function then needs one branch for counts from 32768 up: the plain kind returns the offset, two's complement subtracts 65536, and the unsigned kind leaves the count as it is. All remaining paths end in the same expression as before, (raw * gain) / 128 + offset. The arithmetic for "LIN" and "L2C" is therefore unchanged, including the order of the operations.

This also simplifies the switch in the forward function. Its separate cases for the linear and two's complement kinds differ only in the bool they pass, so all three linear kinds can share one case that hands over kind. I add no clamp for raw values beyond 65535 or below 0. The new kind simply continues its line there, which is also what "LIN" does with negative input, and the documented range of the raw count makes such input the caller's concern.

The reverse needs slightly more thought. Solving the formula for byte units is the same for every linear kind, so linearReverse can do that work, and the definition's min and max apply as they do now. For value 210 with gain 0.5 and offset 10, (210 - 10) / 0.5 gives 400 byte units, provided the limits allow it. Multiplied by 128, that is raw 51200 again, so the two directions agree on the example above.

Limits can be wider than the unsigned range, though. With a minimum of -256, value -20 solves to -60 byte units, which is a meaningful answer for a signed count but matches no raw count of the new kind. The top is limited as well: 65535 / 128 is 511 in whole units. So I hold the result to 0..511 after linearReverse has finished, in a small function of its own. Value -20 then gives 0, while the two older kinds still get whatever linearReverse returns.

The reverse formulas are currently chosen in two places. reverseThrough has one switch, and Reversed_Log_Sensor_Calc has another that picks the same formulas and also calls showReverseKind. Adding the unsigned formula to both would mean two lists that must agree. Instead, Reversed_Log_Sensor_Calc can choose only the frame and then return reverseThrough(def, value). The callback still runs before the calculation, it still stays silent for kinds without a reverse, and those kinds still end in an empty result. The kind text is read once more per call, which costs very little.

The new kind counts as linear for the frame, so it reports true through showReverseKind. That fits the interface, which promises the linear frame for the linear kinds and a hidden one for tables. A reverse result taken as a settings byte through reversedSensorByte is held to 0..255, so units from 256 to 511 end at 255 there. That is a limit of a byte cell and not something this kind should work around.

Two comments have to follow the behaviour. The opening comment lists the formulas and says that reverse calls go to linearReverse or tableReverse, and it should name the unsigned formula and reverseThrough instead. The comment on linearForward should explain all three readings of the upper half, with the 51200 example. The sensor editor probably has its own way of offering kinds, which still has to be checked, but a definition whose kind cell holds "LUN" converts without it.

A test should pin the boundary first. With gain 0.5 and offset 10, raw 32768 gives 138 for "LUN", 10 for "LIN" and -118 for "L2C", and raw 12800 gives 60 for all three. In reverse, 210 should give 400 with limits 0 and 511, and -20 should give 0 even with a minimum of -256. One more check belongs on Reversed_Log_Sensor_Calc: reverseKindShown receives true for "LUN", still receives false for a table, and is not called for a status kind.

@@ -1,10 +1,11 @@
 /*
  * Converts raw sensor counts to physical values and back, driven by a definition held as a row of
- * texts. The kind text picks the linear, two's complement, table or status formula, and the
- * numbers are parsed from the row again on each call. Forward calls meet in one function that
- * checks the decimals, reads the raw value, calculates and rounds; reverse calls go to
- * linearReverse or tableReverse and give byte units, not raw counts. A core::Failure raised during
- * a conversion is caught and becomes an empty result, so callers must test for one.
+ * texts. The kind text picks the linear, two's complement, unsigned linear, table or status
+ * formula, and the numbers are parsed from the row again on each call. Forward calls meet in one
+ * function that checks the decimals, reads the raw value, calculates and rounds; reverse calls
+ * meet in reverseThrough, which goes to the formula of the kind and gives byte units, not raw
+ * counts. A core::Failure raised during a conversion is caught and becomes an empty result, so
+ * callers must test for one.
  */
 #include "logging/SensorConversion.h"
 
@@ -32,13 +33,14 @@
 using logging::kPropOffset;
 using logging::kTablePoints;
 
-enum class Kind { Linear, TwosComplement, Table, Status1, Status2, Unknown };
+enum class Kind { Linear, TwosComplement, UnsignedLinear, Table, Status1, Status2, Unknown };
 
 // The match is exact, case included: "lin" or an empty text is Unknown, which both directions
 // answer with an empty result.
 Kind kindOf(const QString &text) {
     if (text == "LIN") return Kind::Linear;
     if (text == "L2C") return Kind::TwosComplement;
+    if (text == "LUN") return Kind::UnsignedLinear;
     if (text == "Tab" || text == "TAB") return Kind::Table;
     if (text == "Status1") return Kind::Status1;
     if (text == "Status2") return Kind::Status2;
@@ -68,14 +70,17 @@
 }
 
 // The gain applies to one byte unit of 128 counts. With gain 0.5 and offset 10, raw 12800 gives
-// 12800 * 0.5 / 128 + 10 = 60. From 32768 up, two's complement reads the count as negative (65408
-// is -128, one gain below the offset), while the plain linear kind stays at the offset.
-double linearForward(const std::array<QString, logging::kSensorProps> &def, double raw, bool twosComplement) {
+// 12800 * 0.5 / 128 + 10 = 60. The linear kinds differ only from 32768 up: two's complement reads
+// the count as negative (65408 is -128, one gain below the offset), the unsigned kind goes on along
+// the same line (51200 gives 210), and the plain linear kind stays at the offset.
+double linearForward(const std::array<QString, logging::kSensorProps> &def, double raw, Kind kind) {
     double gain = core::Comma_val(def[kPropGain]);
     double offset = core::Comma_val(def[kPropOffset]);
-    if (raw < 32768) return (raw * gain) / 128 + offset;
-    if (!twosComplement) return offset;
-    return ((raw - 65536) * gain) / 128 + offset;
+    if (raw >= 32768) {
+        if (kind == Kind::Linear) return offset;
+        if (kind == Kind::TwosComplement) raw -= 65536;
+    }
+    return (raw * gain) / 128 + offset;
 }
 
 double tableForward(const std::array<QString, logging::kSensorProps> &def, double raw) {
@@ -135,10 +140,9 @@
         double value;
         switch (kind) {
         case Kind::Linear:
-            value = linearForward(def, rawNumber, false);
-            break;
         case Kind::TwosComplement:
-            value = linearForward(def, rawNumber, true);
+        case Kind::UnsignedLinear:
+            value = linearForward(def, rawNumber, kind);
             break;
         case Kind::Table:
             value = tableForward(def, rawNumber);
@@ -186,6 +190,16 @@
     q = core::roundHalfEven(q);
     if (!(q >= -32768 && q <= 32767)) core::fail(core::kOverflow);
     return static_cast<int>(q);
+}
+
+// The definition's limits apply as for the other linear kinds. After them the result is held to the
+// byte units that a 16-bit count without a sign can have, 0 to 511. A minimum of -256 would
+// otherwise let through units that no raw count of this kind stands for.
+int unsignedReverse(const std::array<QString, logging::kSensorProps> &def, double value) {
+    constexpr int kTopUnit = 65535 / 128;
+    const int units = linearReverse(def, value);
+    if (units < 0) return 0;
+    return units > kTopUnit ? kTopUnit : units;
 }
 
 int tableReverse(const std::array<QString, logging::kSensorProps> &def, double value) {
@@ -236,6 +250,8 @@
         case Kind::Linear:
         case Kind::TwosComplement:
             return linearReverse(def, value);
+        case Kind::UnsignedLinear:
+            return unsignedReverse(def, value);
         case Kind::Table:
             return tableReverse(def, value);
         default:
@@ -263,14 +279,18 @@
         switch (kindOf(def[kPropKind])) {
         case Kind::Linear:
         case Kind::TwosComplement:
+        case Kind::UnsignedLinear:
             showReverseKind(true);
-            return linearReverse(def, value);
+            break;
         case Kind::Table:
             showReverseKind(false);
-            return tableReverse(def, value);
+            break;
         default:
-            return std::nullopt;
+            break;
         }
+        // Only the frame is chosen here. The formula of each kind, and the empty result of a kind
+        // without a reverse, come from reverseThrough.
+        return reverseThrough(def, value);
     } catch (const core::Failure &) {
         return std::nullopt;
     }
